The end-to-end checks for a diagnostic report that a failed read cuts short only ever run it on adapter 0. A report that always named adapter 0 in its closing line would pass them. They also look at the printed text alone, so a program that went on querying the firmware after the failure would go unnoticed. Please cover a second adapter, both alone and after a complete first report under -aALL, and more failing reads on the other machines. Also check that an ended report stops reading and leaves the controllers as they were.

The table kEndCases drives the test EndedEarlySaysWhereAndWhy. Each row names a machine, an opcode, which of the report's reads by that opcode fails, the status it fails with, and the complete line that the report must close with. The loop injects the fault, runs the report and checks the exit code, the position of the line and the absence of "Online History".

The comment above EndCase says that the line tells which adapter's report ends. The present checks hardly establish that. The loop always passes "-a0", and every row's text starts with "Adapter #0:". If the program printed a constant 0 there, or the position in some internal list, all seven rows would still pass.

The second weakness is that everything is judged from r.out and r.exitCode. "The report ends here" is a claim about behaviour as well as about text. A program that printed the line, then kept fetching drive information and the terminal log and threw the answers away, would satisfy each check in the loop. On a controller that has just failed a command, those extra reads are exactly what one does not want.

The harness already offers what I need for this. CliRun can record every command that the simulator receives, and bbutest::sent counts how often an opcode was sent. The file already includes the header that declares it, because ScopedEnv comes from there. So I can turn the journal on for the faulted run and count, without new support code.

To cover adapters I give EndCase an adapter number. Keeping the whole line in each row would then state the adapter twice, and the two could disagree. I therefore let a row hold only what could not be read, and a small function, endLine, builds the sentence from the number and that phrase. For the first row it yields "Adapter #0: Failed to read the physical drive list; the report ends here.", which is character for character the text that the row spells out today, so no existing expectation is loosened.

Take the new row for the degraded machine with adapter 1, opcode 0x01040100, nth 0 and status 3. Under the present lines such a case cannot be expressed, because the loop would run "-a0" whatever the row said. Under the new lines the loop runs "-a1", expects exit code 3 and looks for "Adapter #1: Failed to read the event log; the report ends here." A program with a fixed "#0" fails there.

That row uses nth 0, so every read by the opcode fails. The reason is reportCall, which turns "the report's nth read" into a call number. It takes a fixture, an opcode and nth, but no adapter, so its answer belongs to the first adapter's report. Teaching it about adapters would mean relying on how the report opens on a controller without a battery, which I would still have to check. The event log is probably read by nothing before the report, so failing every such read is the simpler choice. The spanned row does the same.

For rows with a non-zero nth I can state the stopping rule precisely. The fault hits call number `call` and only that one, so if the program stops there, the total number of commands with that opcode equals `call`. Suppose the program makes one physical drive information read before the report and the row fails the report's second one: `call` is 3, and the journal must hold three such reads. A program that carried on to the next drive would show four or more. The present lines would accept that as long as the text looked right.

With nth 0, `call` is 0 and means "every call", so there is no number to compare with and the check is skipped. The other check applies to all rows: no read by 0x01090200 may appear. That is the terminal log's opcode, and the report reads that log after the event log, so any of the failures in the table comes before it.

I also compare the "controllers" part of the state before and after the ended run. I take the first copy after the fault and the journal have been set up, so that only the program's own run lies between the two copies. I compare the controllers rather than the whole file because the fault and journal settings probably live beside them and may change during a run.

The -aALL case deserves its own test, since it needs counts from fault-free runs. One run with "-a0" gives the number of terminal log reads that the first adapter's report makes alone. One run with "-aALL" gives the total number of event log reads, and the last of those belongs to the second adapter. Failing exactly that call leaves the first report whole and ends the second. The line must then say "Adapter #1", the exit code must be 3, and the terminal log reads must equal those of the first adapter alone.

The opposite order, where the first report ends and the second should still be made, is tempting. What the program prints between two such reports is not something I can derive from these lines, and a guess in a test is worse than no test. I assert only what follows from the closing line's wording and from reads being made in the report's order.

Both tests need the same three checks on the closing line: it stands right before kAfterEnd, it starts at the beginning of a line, and it occurs once. I move them into expectEndLine, which sits just after kAfterEnd because it depends on that constant, so the Linux and Solaris differences stay in one place. The checks keep their meaning, including the output printed on failure.

The remaining new rows widen the table cheaply: the first logical drive of the built-in machine, and the physical drive list, logical drive list and event log of the degraded machine. The built-in machine's second logical drive is already reported as 1, so its first should be 0. For the other machines I avoid rows that would need a drive's number, since I would have to look those up in the fixtures. The trace message now also includes the fixture, because the same opcode occurs for several machines and a failure has to say which one it concerns.

@@ -8,7 +8,8 @@
 // fixtures/spanned.json (a RAID 10 and a RAID 50 of two spans each). The
 // host files come from host/ (or none); the host's clock stands at
 // 2026-12-27 12:30:00 UTC (the harness's BREVANT_HOST_CLOCK). A report
-// that a failed read ends says where, as its last line.
+// that a failed read ends says where and for which adapter, as its last
+// line; it reads no further and leaves the machine as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,11 @@
 // The journal's kind of a firmware command (a DCMD or a pass-through).
 const int kFirmwareCommand = 6;
 
+// The report's reads of the event log's information and, after the events,
+// of the terminal log.
+const char* const kEventLogRead = "0x01040100";
+const char* const kTermLogRead = "0x01090200";
+
 struct Case {
     const char* fixture;  // "" for the built-in machine
     bool hostFiles;
@@ -149,13 +155,15 @@
 
 // A report that a failed read ends says, as its last line, which adapter's
 // report ends and what could not be read; the command ends with the
-// firmware's status.
+// firmware's status. The failed read is the last by its opcode, and the
+// terminal log is not read.
 struct EndCase {
     const char* fixture;
+    int adapter;  // reportCall counts for adapter 0: any other takes nth 0
     const char* opcode;
     std::uint32_t nth;  // the report's nth read by the opcode fails (0: every one)
     std::uint32_t status;
-    const char* line;
+    const char* unread;  // what could not be read, in the line's words
 };
 
 #ifdef BREVANT_SOLARIS
@@ -164,37 +172,98 @@
 const char kAfterEnd[] = "\n\nFW error description: ";
 #endif
 
+// The last line of an adapter's report that ends because `unread` could
+// not be read.
+std::string endLine(int adapter, const std::string& unread) {
+    return "Adapter #" + std::to_string(adapter) + ": Failed to read " + unread + "; the report ends here.";
+}
+
+// The line stands once, right before the firmware's error text (the
+// Solaris build shows none, only the exit line).
+void expectEndLine(const std::string& out, const std::string& line) {
+    const std::string::size_type at = out.find(line + kAfterEnd);
+    EXPECT_NE(at, std::string::npos) << out;
+    // On a line of its own.
+    EXPECT_TRUE(at == std::string::npos || at == 0 || out[at - 1] == '\n') << out;
+    EXPECT_EQ(out.find("the report ends here."), out.rfind("the report ends here.")) << out;
+}
+
 const EndCase kEndCases[] = {
-    {"", "0x02010000", 1, 3, "Adapter #0: Failed to read the physical drive list; the report ends here."},
-    {"", "0x02020000", 2, 3, "Adapter #0: Failed to read the information of physical drive 9; the report ends here."},
-    {"", "0x03010000", 1, 4, "Adapter #0: Failed to read the logical drive list; the report ends here."},
-    {"", "0x03020000", 2, 3, "Adapter #0: Failed to read the information of logical drive 1; the report ends here."},
-    {"", "0x01040100", 1, 3, "Adapter #0: Failed to read the event log; the report ends here."},
-    {"degraded", "0x01040300", 1, 4, "Adapter #0: Failed to read the event list; the report ends here."},
+    {"", 0, "0x02010000", 1, 3, "the physical drive list"},
+    {"", 0, "0x02020000", 2, 3, "the information of physical drive 9"},
+    {"", 0, "0x03010000", 1, 4, "the logical drive list"},
+    {"", 0, "0x03020000", 1, 3, "the information of logical drive 0"},
+    {"", 0, "0x03020000", 2, 3, "the information of logical drive 1"},
+    {"", 0, kEventLogRead, 1, 3, "the event log"},
+    {"degraded", 0, "0x02010000", 1, 3, "the physical drive list"},
+    {"degraded", 0, "0x03010000", 1, 3, "the logical drive list"},
+    {"degraded", 0, kEventLogRead, 1, 4, "the event log"},
+    {"degraded", 0, "0x01040300", 1, 4, "the event list"},
+    {"spanned", 0, kEventLogRead, 0, 3, "the event log"},
+    // The line names the adapter asked for, not the first one.
+    {"degraded", 1, kEventLogRead, 0, 3, "the event log"},
     // Under the model's lists of logical drives and their drives.
-    {"", "0x04010000", 0, 3, "Adapter #0: Failed to read the configuration; the report ends here."},
+    {"", 0, "0x04010000", 0, 3, "the configuration"},
 };
 
 TEST(AlILogReport, EndedEarlySaysWhereAndWhy) {
     for (const EndCase& k : kEndCases) {
-        SCOPED_TRACE(std::string(k.opcode) + " " + k.line);
+        const std::string line = endLine(k.adapter, k.unread);
+        SCOPED_TRACE(std::string(k.fixture) + " " + k.opcode + " " + line);
         bbutest::ScopedEnv zone("TZ", "UTC0");
         bbutest::ScopedEnv host("BREVANT_HOST_ROOT", ALILOG_DIR "/host");
         const std::uint32_t call = k.nth != 0 ? reportCall(k.fixture, k.opcode, k.nth) : 0;
         clitest::CliRun run;
         if (*k.fixture != '\0') run.writeState(alilogtest::fixture(k.fixture));
         run.injectStatus(k.opcode, k.status, call);
-        const clitest::Result r = run.run({"-AdpAlILog", "-a0"});
+        run.enableJournal();
+        const nlohmann::json before = run.state();
+        const clitest::Result r = run.run({"-AdpAlILog", "-a" + std::to_string(k.adapter)});
         EXPECT_EQ(r.exitCode, static_cast<int>(k.status));
-        // The line stands once, right before the firmware's error text
-        // (the Solaris build shows none, only the exit line).
-        const std::string::size_type at = r.out.find(std::string(k.line) + kAfterEnd);
-        EXPECT_NE(at, std::string::npos) << r.out;
-        // On a line of its own.
-        EXPECT_TRUE(at == std::string::npos || at == 0 || r.out[at - 1] == '\n') << r.out;
-        EXPECT_EQ(r.out.find("the report ends here."), r.out.rfind("the report ends here.")) << r.out;
+        expectEndLine(r.out, line);
         EXPECT_EQ(r.out.find("Online History"), std::string::npos) << r.out;
+        // The failed read is the last by its opcode (where one call fails,
+        // its number is known), and the terminal log is not read.
+        if (call != 0) {
+            EXPECT_EQ(bbutest::sent(run, k.opcode), static_cast<long>(call));
+        }
+        EXPECT_EQ(bbutest::sent(run, kTermLogRead), 0);
+        EXPECT_EQ(run.state()["controllers"], before["controllers"]);
     }
+}
+
+// With -aALL the second adapter's report ends after a whole first one: the
+// line names the second adapter, and the terminal log is read for the
+// first one only, as often as when its report is made alone.
+TEST(AlILogReport, EndedEarlyAfterAWholeReportNamesItsOwnAdapter) {
+    bbutest::ScopedEnv zone("TZ", "UTC0");
+    bbutest::ScopedEnv host("BREVANT_HOST_ROOT", ALILOG_DIR "/host");
+    clitest::CliRun alone;
+    alone.writeState(alilogtest::fixture("degraded"));
+    alone.enableJournal();
+    ASSERT_EQ(alone.run({"-AdpAlILog", "-a0"}).exitCode, 0);
+    const long termLogReads = bbutest::sent(alone, kTermLogRead);
+    ASSERT_GT(termLogReads, 0);
+
+    // The last read of the event log is the second report's.
+    clitest::CliRun both;
+    both.writeState(alilogtest::fixture("degraded"));
+    both.enableJournal();
+    ASSERT_EQ(both.run({"-AdpAlILog", "-aALL"}).exitCode, 0);
+    const long eventLogReads = bbutest::sent(both, kEventLogRead);
+    ASSERT_GT(eventLogReads, bbutest::sent(alone, kEventLogRead));
+
+    clitest::CliRun run;
+    run.writeState(alilogtest::fixture("degraded"));
+    run.injectStatus(kEventLogRead, 3, static_cast<std::uint32_t>(eventLogReads));
+    run.enableJournal();
+    const nlohmann::json before = run.state();
+    const clitest::Result r = run.run({"-AdpAlILog", "-aALL"});
+    EXPECT_EQ(r.exitCode, 3);
+    expectEndLine(r.out, endLine(1, "the event log"));
+    EXPECT_EQ(bbutest::sent(run, kEventLogRead), eventLogReads);
+    EXPECT_EQ(bbutest::sent(run, kTermLogRead), termLogReads);
+    EXPECT_EQ(run.state()["controllers"], before["controllers"]);
 }
 
 // The firmware sees the report's commands in the report's order: every
